When the database fails while a handler checks that the caller is a member of a project, the client is told "Project not found". That is false: the project may well exist and the caller may belong to it. This affects setting the default project, reading and setting the LMP default, and updating a project. Each of these should answer such a failure with its own "Failed to …" message. "Project not found" should stay the answer for an unknown UUID and for a project the caller is no member of. The task log should distinguish the two cases as well.

The membership test lives in member_project, which calls Project::get_project_by_uuid_and_user_id inside a try block. Its catch clause takes every Error, writes a "project not found" line and throws Error("Project not found"). The comment there says outright that a database failure ends up as the same text. So the lookup can end in two quite different ways, and the handler reports both as one.

The two outcomes mean different things to a client. "Project not found" is a definite statement about the project: the UUID is wrong, or the caller has no membership. A lost connection or a lock wait that timed out says nothing about the project, and the same request may succeed a moment later. A user who sees "Project not found" for a project that was on screen a second ago will probably conclude that it was deleted or that access was withdrawn.

The log has the same fault. After the handler's name the line says "project not found" whatever happened, and only the text of e.what() at its end reveals a database error. Somebody who searches the log for failed lookups has to read the tail of every such line.

The lookup itself does give enough information. Project::get_project_by_uuid_and_user_id is documented to throw "Project not found or access denied" for an unknown UUID and for a missing membership alike, and to pass a database failure on as the client's DbError. The distinction is therefore available at the catch clause and is thrown away there, so the fix belongs in member_project and not in the record.

There are two ways to tell the cases apart: catch jix::db::DbError separately, or compare the message with the documented one. I prefer the comparison. A DbError clause would still turn a plain jix::Error, for instance one from reading a column of an unexpected kind, into "Project not found". Comparing the message reverses the default: only the one text that really means "no such membership" becomes "Project not found", and anything else counts as a failure. The check in set_project_lmp_default that follows the membership test already works this way with "No project", so the approach is not foreign to these handlers.

The cost of a comparison is that it depends on a text in another module. If that text were reworded, a non-member would get the handler's failure message instead of "Project not found". The request would still be refused, because both branches throw, so only the wording would suffer. I keep the text in one named constant, NOT_A_MEMBER, with a comment saying where it comes from.

Next is what the client should see when the lookup fails. Letting the DbError through would put text of the form "ERROR 2013 (HY000): …" in front of a user, whereas these handlers otherwise replace low-level failures with a short message. A single new text for all handlers would be one more message that clients do not know. Each handler already has a suitable one: "Failed to get project LMP default", "Failed to set project LMP default" and "Failed to update project". member_project therefore takes the text as a parameter named failure, and each caller passes its own.

set_default_project does not use member_project today. It has its own try block around the same lookup, with the same broad catch and the same "Project not found". If I repaired only the helper, this handler would keep the fault, and if I copied the comparison into it, the rule would exist twice. Calling member_project with the handler's name gives it the corrected behaviour and removes the duplicate. The returned ProjectRef is ignored there, since project already holds the id and the entity.

For its failure text I use "Failed to set default project for user". That is what User::set_default_project_by_user_id throws when the database fails a step later, so a client of this handler can already receive it. A side effect is that the log line for a non-member changes from "is no member of project" to the helper's "project not found" wording, still with the handler's name, the UUID and the user id. I accept that, because it makes the line uniform with the other handlers.

Take update_project with the UUID of a project the caller belongs to, and suppose the connection is lost during the lookup, so that it throws a DbError with code 2013. Under the present lines the log says "update_project: project not found …" and the client gets "Project not found". Under the new lines the message differs from NOT_A_MEMBER, the log says "update_project: membership lookup failed …" with the database's text, and the client gets "Failed to update project".

Now take the same handler with a UUID that matches no project, or one whose project the caller has not joined. The lookup throws "Project not found or access denied". Today that becomes "Project not found", and under the new lines the message equals NOT_A_MEMBER, so the same log line and the same "Project not found" follow. The two situations remain indistinguishable to the client, which is what the lookup intends by using one text for both.

Some neighbouring behaviour has to stay as it is. In set_default_project, a project of another entity is answered with "Project not found" before the membership test is reached, and that remains correct because it rests on a successful comparison. In set_project_lmp_default, the entity check after the membership test already separates "No project" from other failures, so it needs nothing. In get_project_lmp_default, the membership test still runs before the read, so a non-member keeps getting "Project not found". When a lookup fails, nothing is written in any of the four handlers, since the throw comes before the write, as it does today.

Several comments would become false and have to follow. The one in member_project that describes every Error becoming one text must go, and the helper's introduction must describe both outcomes. The overview at the top of the file should also say when "Project not found" is given, because that is the rule a later handler needs to respect. The signature change is confined to this file, since member_project sits in the unnamed namespace.

Tests should pin down both sides. For each of the four handlers, a project without membership must still give "Project not found", and so must an unknown UUID in all but set_default_project, where get_by_uuid answers "No project" first; this also guards the dependence on the lookup's text, since rewording it would break those cases at once. For the failure side, a test needs a transaction whose lookup fails, probably by ending its connection first, and should expect each handler's own failure text. In set_default_project the earlier get_by_uuid would fail first on such a connection, so that case needs a failure that strikes only the membership lookup, and whether the test fixtures can produce one still has to be checked.

@@ -4,8 +4,10 @@
  * the client sees. Inputs are read through json_util first. Access is then checked before any
  * write: by membership through member_project, by the caller's entity, or by both; the CRS pair
  * works on the caller's current project without any UUID. Lower-level failures are logged with the
- * handler's name and replaced by a short message. The status handler touches no table and fills
- * every entry from Issue::get_random.
+ * handler's name and replaced by a short message. A membership lookup that fails is one of them:
+ * member_project says "Project not found" only when the lookup has answered that the caller has no
+ * such project, and otherwise gives the handler's own failure text. The status handler touches no
+ * table and fills every entry from Issue::get_random.
  */
 #include "corvane/handlers/project_handlers.hpp"
 
@@ -46,18 +48,29 @@
     return true;
 }
 
+// The text with which Project::get_project_by_uuid_and_user_id answers that the user has no such project. Any other
+// text from it means that the lookup failed and the question is still open.
+constexpr std::string_view NOT_A_MEMBER = "Project not found or access denied";
+
 // The membership test of the methods that name a project of the caller's: the project with this UUID when the
-// caller is a member of it, else "Project not found" after one line naming `handler`.
+// caller is a member of it. Throws "Project not found" when the UUID is unknown or the caller is no member, and
+// `failure`, the handler's own failure text, when the lookup could not be made. Either throw follows one line
+// naming `handler`.
 jix::ProjectRef member_project(jix::db::Tx& tx, std::string_view handler, const std::string& project_uuid,
-                               std::uint64_t user_id) {
+                               std::uint64_t user_id, std::string_view failure) {
     try {
         // The lookup requires both the UUID and a membership row for this user, so a project of
         // someone else's fails the same way as an unknown UUID.
         return Project::get_project_by_uuid_and_user_id(tx, user_id, project_uuid);
     } catch (const Error& e) {
+        // A lost connection or a lock wait says nothing about the project, so it must not be
+        // reported as a missing one. The detail stays in the log line.
+        if (e.message() != NOT_A_MEMBER) {
+            JIX_LOG("{}: membership lookup failed project_uuid={} user_id={}: {}", handler, project_uuid, user_id,
+                    e.what());
+            throw Error(std::string(failure));
+        }
         JIX_LOG("{}: project not found project_uuid={} user_id={}: {}", handler, project_uuid, user_id, e.what());
-        // Every Error from the lookup, including a database failure, becomes this one text; the
-        // detail stays in the log line above.
         throw Error("Project not found");
     }
 }
@@ -132,15 +145,9 @@
         throw Error("Project not found");
     }
     // The default project is where every sign-in lands: it must be one the caller may act in.
-    try {
-        // Only the throw matters here; the returned project is discarded, since `project` already
-        // holds what is needed.
-        Project::get_project_by_uuid_and_user_id(tx, user.user_id, *project_uuid);
-    } catch (const Error& e) {
-        JIX_LOG("set_default_project: user_id={} is no member of project {}: {}", user.user_id, *project_uuid,
-                e.what());
-        throw Error("Project not found");
-    }
+    // Only the throw matters here; the returned project is discarded, since `project` already
+    // holds what is needed. A failed lookup gets the text that a failed update below has.
+    member_project(tx, "set_default_project", *project_uuid, user.user_id, "Failed to set default project for user");
     // The stored default is the numeric project_id, while the reply carries both the id and the
     // UUID.
     jix::User::set_default_project_by_user_id(tx, user.user_id, project.project_id);
@@ -178,8 +185,10 @@
     const auto user = auth.user_or_err();
     const auto project_uuid = json_util::get_string(body, "/project_uuid", "get_project_lmp_default");
     // The membership check runs first, so a non-member gets "Project not found" rather than the
-    // read's own error.
-    member_project(tx, "get_project_lmp_default", project_uuid, user.user_id);
+    // read's own error. When the check itself fails, the caller sees the same text as for a failed
+    // read.
+    member_project(tx, "get_project_lmp_default", project_uuid, user.user_id,
+                   "Failed to get project LMP default");
     try {
         // The read is also limited to user.entity_id; when it fails, "No project" included, the
         // caller sees "Failed to get project LMP default".
@@ -196,7 +205,10 @@
     const auto project_uuid = json_util::get_string(body, "/project_uuid", "set_project_lmp_default");
     // The flag must be a JSON boolean; 0, 1 or "true" fail as a missing or wrong-kind argument.
     const bool enabled = json_util::get_bool(body, "/lmp_enabled_default", "set_project_lmp_default");
-    member_project(tx, "set_project_lmp_default", project_uuid, user.user_id);
+    // A membership check that fails is reported as the generic set failure, like the two steps after
+    // it; nothing has been written by then.
+    member_project(tx, "set_project_lmp_default", project_uuid, user.user_id,
+                   "Failed to set project LMP default");
     // A membership of a project in another tenant passes the test above, but the update is limited to the caller's
     // entity and would change nothing: answer that, rather than a value that was never stored.
     try {
@@ -266,8 +278,10 @@
     const auto project_uuid = json_util::get_string(body, "/project_uuid", "update_project");
     const auto name = json_util::get_string(body, "/project_name", "update_project");
     const auto descr = json_util::get_string(body, "/project_description", "update_project");
-    // The membership lookup supplies the numeric id that the update is keyed by.
-    const auto project = member_project(tx, "update_project", project_uuid, user.user_id);
+    // The membership lookup supplies the numeric id that the update is keyed by. Without an answer
+    // from it there is no id to update, so its failure is reported as a failed update.
+    const auto project =
+        member_project(tx, "update_project", project_uuid, user.user_id, "Failed to update project");
     try {
         // The update is by id only; the membership found above is what restricts it.
         Project::update_by_id(tx, project.project_id, name, descr);
